The volume profile tests in the built-in edge cases look at fragments of the result. One checks the buckets and the point of control but not the value area, the NaN case compares buckets alone, and neither the lower price edge nor the bucket height is compared. A missing series or profile would be dereferenced instead of reported. Please have these cases check the complete profile and fail cleanly when there is none. Also cover a peak in the top bucket, empty buckets between peaks, prices on inner edges, a range away from zero, candle order and volume totals, because the chart draws from all of these fields.

A VolumeProfileMeta carries six fields: the buckets, priceLow, bucketSize, pocIndex and the two value area indices. The chart needs all of them to put a histogram at the right prices. The present edge tests each read a few of these fields and stay silent about the rest, so a profile can be wrong in a field that the test in question never looks at.

The case with a typical price on the high shows this well. Its candles span 0 to 6 in six buckets, and the test expects buckets 1, 0, 0, 0, 0, 5 with pocIndex 5. If the program returned a value area from 0 to 5, or a bucketSize of 2, both present checks would still pass. The correct answer follows from the same input: the total is 6, 70 % of it is 4.2, and the peak already holds 5, so the area is bucket 5 alone, with priceLow 0 and bucketSize 1.

The two value area cases check pocIndex and both area indices, and the first of them checks the buckets too. Neither looks at priceLow or bucketSize, although a comment in the tie case states that the candles at 0 and 6 are there to make each bucket one unit wide. That intention deserves a check. The case with equal neighbours also leaves its buckets unchecked, so the reader has to trust that 3, 10 and 3 land in buckets 2, 3 and 4.

The NaN case is the weakest of them. It inserts a candle with a NaN close and a volume of 1000 and then compares only the buckets. If that volume were left out of the buckets but still counted in the total, the value area would grow too far and the test would not notice. The broken candle repeats the high and low of candle 3, so the range is the same with or without it. A candle that is truly left out must therefore give an equal profile in all six fields.

There is also a problem with how these tests reach the profile. They call constFirst() on the returned list and dereference histogramMeta without asking whether either exists. If the program returned no series, the test would run into undefined behaviour instead of a readable failure. I want one helper, onlyProfile, which expects exactly one series, expects its values to be empty as IndicatorSeries documents for a price histogram, and reports a failure when the profile is missing. It then returns an empty profile, so the remaining checks fail in the ordinary way.

For the comparison itself I could use the defaulted operator== of VolumeProfileMeta in a single EXPECT_EQ. GoogleTest has no printer for that struct as far as I know, so a mismatch would probably be shown as raw bytes. A small expectProfile that compares field by field names the wrong field and prints both values. It needs no tolerance, because I choose prices, bucket heights and volumes that are exact in binary floating point.

The candle tables are awkward as well. Two tests pass the same price column four times to candlesFrom, only to say that open, high, low and close coincide. A helper pointCandles, which takes one price column and one volume column, states that directly and makes each new case a single line of input. The case with the typical price on the high keeps candlesFrom, because its first candle has a high of 1 and a low and close of 0, and that difference is part of the case.

With complete comparisons in place, the missing edges are cheap to cover. The first is a peak in the top bucket, where the area can only grow downward. Volumes 1, 3, 3 and 5 at prices 0, 3.5, 4.5 and 6 give buckets 1, 0, 0, 3, 3, 5. The total is 12 and the target 8.4. The area goes from 5 to 8 and then to 11, so it runs from bucket 3 to bucket 5. I avoid sums that equal the target exactly, since those would depend on how the percentage is rounded.

The second is a gap between peaks. Volumes 5 and 4 at the two ends of the range leave four empty buckets between them. The target is 6.3, and 5 does not reach it, so the area has to cross the empty buckets and ends as the whole range from 0 to 5. An implementation that stops at the first empty neighbour would return an area holding less than its share. I place the larger peak at the bottom, so the growth runs upward, which is also the direction that the existing cases fix for ties.

The third concerns prices on inner edges. One candle at each whole price from 0 to 6 must give 1, 1, 1, 1, 1, 2: each edge price opens the bucket above it, and only the price on the high is held in the last bucket. The total is 7 and the target 4.9, so from the 2 in bucket 5 the area takes three more buckets down to bucket 2. The existing case covers just the top edge, so rounding to the nearest bucket or rounding down by one at inner edges would get past it.

Two more cases concern the range. In one, both candles have a typical price of 3 while their highs and lows span 0 to 6, so the buckets have to come from the lows and highs and not from the closes. In the other, prices run from 100 to 112, which gives a priceLow of 100 and a bucketSize of 2. The price 107 then falls in bucket 3, and priceMid(3) returns 107. With a range that starts at 0, forgetting to subtract the low cannot be noticed; here it can.

The last two are properties rather than tables. Reversing the candles must give an equal profile, because the volume is summed per price, and the whole-number volumes make that sum exact in any order. On the wavy series of sixty candles, the volumes 100 to 140 repeat twelve times, so the buckets must add up to 7200. The area must contain the point of control and hold at least 5040. I check the index bounds with ASSERT before summing the area, so that a bad index cannot push the iterators out of the list.

I considered moving the value area cases into a parameterised suite. The comments that derive each result by hand are the most useful part of these tests, though, and a table would separate them from their inputs. Separate tests with one line of input and one expected profile stay easier to check on paper. I also leave the bucket count at 6 throughout, because the permitted range of that parameter still has to be checked before a test relies on another count.

Only the tests change, and the program's behaviour is untouched. The one new include is numeric, for std::accumulate. The checks that exist today all survive inside the complete comparisons, with the same expected buckets and indices, so coverage grows without loosening anything. The new expectations follow from rules the present cases already state: the typical price picks the bucket, the lowest bucket wins a tie for the peak, and the area takes the larger neighbour until its share is reached.

@@ -5,6 +5,7 @@
 #include "qt_printers.h"
 
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -169,6 +170,37 @@
     return BuiltinIndicators::make(u"volprofile"_s, params)->compute(candles);
 }
 
+// The profile of candles that must have one. A missing series or profile is reported as a failure
+// and gives an empty profile, so the caller's own checks fail too instead of reading nothing.
+VolumeProfileMeta onlyProfile(const QList<Candle> &candles, const IndicatorParams &params = {{u"buckets"_s, 6}})
+{
+    const QList<IndicatorSeries> series = profile(candles, params);
+    if (series.size() != 1 || !series.constFirst().histogramMeta) {
+        ADD_FAILURE() << "expected one series with a profile, got " << series.size() << " series";
+        return {};
+    }
+    EXPECT_TRUE(series.constFirst().values.isEmpty()) << "a price histogram has no value per candle";
+    return *series.constFirst().histogramMeta;
+}
+
+// Field by field, so that a failure names the field that is off. The cases use prices and volumes
+// that are exact in binary, so nothing needs a tolerance.
+void expectProfile(const VolumeProfileMeta &actual, const VolumeProfileMeta &expected)
+{
+    EXPECT_EQ(actual.buckets, expected.buckets);
+    EXPECT_EQ(actual.priceLow, expected.priceLow);
+    EXPECT_EQ(actual.bucketSize, expected.bucketSize);
+    EXPECT_EQ(actual.pocIndex, expected.pocIndex);
+    EXPECT_EQ(actual.valueAreaLowIndex, expected.valueAreaLowIndex);
+    EXPECT_EQ(actual.valueAreaHighIndex, expected.valueAreaHighIndex);
+}
+
+// Candles whose four prices coincide, so that the typical price is the price given.
+QList<Candle> pointCandles(const std::vector<double> &prices, const std::vector<double> &volumes)
+{
+    return candlesFrom(prices, prices, prices, prices, volumes);
+}
+
 // Each case takes away one ingredient: the first two keep the range but have zero or negative
 // volume, the last keeps its volume while high, low and close are all 3.
 TEST(VolumeProfileEdges, NoVolumeOrNoRangeGivesNoSeries)
@@ -191,39 +223,28 @@
 {
     // Range 0 … 6 in six buckets; the second candle's typical price is exactly 6.
     const QList<Candle> candles = candlesFrom({0, 6}, {1, 6}, {0, 6}, {0, 6}, {1, 5});
-    const VolumeProfileMeta meta = *profile(candles).constFirst().histogramMeta;
     // The index (6 - 0) / 1 = 6 lies one past the last bucket, so it has to be held at 5. The
-    // first candle's typical price is (1 + 0 + 0) / 3, in bucket 0.
-    EXPECT_EQ(meta.buckets, (QList<double>{1, 0, 0, 0, 0, 5}));
-    EXPECT_EQ(meta.pocIndex, 5);
+    // first candle's typical price is (1 + 0 + 0) / 3, in bucket 0. 70 % of 6 is 4.2, which the
+    // peak holds by itself.
+    expectProfile(onlyProfile(candles), {{1, 0, 0, 0, 0, 5}, 0, 1, 5, 5, 5});
 }
 
 TEST(VolumeProfileEdges, PointOfControlTiesKeepTheLowestBucketAndTheAreaGrowsUpOnTies)
 {
     // Buckets 0 … 5 get 2, 5, 1, 5, 1, 0: the POC is bucket 1, not the equal bucket 3.
-    const QList<Candle> candles =
-        candlesFrom({0.5, 1.5, 2.5, 3.5, 4.5, 0, 6}, {0.5, 1.5, 2.5, 3.5, 4.5, 0, 6}, {0.5, 1.5, 2.5, 3.5, 4.5, 0, 6},
-                    {0.5, 1.5, 2.5, 3.5, 4.5, 0, 6}, {2, 5, 1, 5, 1, 0, 0});
-    const VolumeProfileMeta meta = *profile(candles).constFirst().histogramMeta;
     // The candles at 0 and 6 have no volume; they fix the range so that a bucket is one unit wide.
-    EXPECT_EQ(meta.buckets, (QList<double>{2, 5, 1, 5, 1, 0}));
-    EXPECT_EQ(meta.pocIndex, 1);
+    const QList<Candle> candles = pointCandles({0.5, 1.5, 2.5, 3.5, 4.5, 0, 6}, {2, 5, 1, 5, 1, 0, 0});
     // 70 % of 14 is 9.8. From 5: below 2 beats above 1 (7); then only above is left: 8, 13.
-    EXPECT_EQ(meta.valueAreaLowIndex, 0);
-    EXPECT_EQ(meta.valueAreaHighIndex, 3);
+    expectProfile(onlyProfile(candles), {{2, 5, 1, 5, 1, 0}, 0, 1, 1, 0, 3});
 }
 
 TEST(VolumeProfileEdges, EqualNeighboursGrowTheAreaUpward)
 {
-    const QList<Candle> candles = candlesFrom({0, 2.5, 3.5, 4.5, 6}, {0, 2.5, 3.5, 4.5, 6}, {0, 2.5, 3.5, 4.5, 6},
-                                              {0, 2.5, 3.5, 4.5, 6}, {0, 3, 10, 3, 0});
-    const VolumeProfileMeta meta =
-        *profile(candles, {{u"buckets"_s, 6}, {u"valuePct"_s, 80}}).constFirst().histogramMeta;
+    const QList<Candle> candles = pointCandles({0, 2.5, 3.5, 4.5, 6}, {0, 3, 10, 3, 0});
     // The total is 16 and 80 % of it 12.8. The peak holds 10, its neighbours tie at 3, and taking
     // the upper one gives 13, enough to stop.
-    EXPECT_EQ(meta.pocIndex, 3);
-    EXPECT_EQ(meta.valueAreaLowIndex, 3);
-    EXPECT_EQ(meta.valueAreaHighIndex, 4);
+    expectProfile(onlyProfile(candles, {{u"buckets"_s, 6}, {u"valuePct"_s, 80}}),
+                  {{0, 0, 3, 10, 3, 0}, 0, 1, 3, 3, 4});
 }
 
 TEST(VolumeProfileEdges, ACandleWithANaNPriceIsLeftOut)
@@ -236,9 +257,68 @@
     // candle 3, so the range stays the same either way.
     broken.v = 1000;
     withHole.insert(3, broken);
-    const VolumeProfileMeta clean = *profile(candles).constFirst().histogramMeta;
-    const VolumeProfileMeta holed = *profile(withHole).constFirst().histogramMeta;
-    EXPECT_EQ(holed.buckets, clean.buckets);
+    // Its volume must not count towards the value area's share either.
+    expectProfile(onlyProfile(withHole), onlyProfile(candles));
+}
+
+TEST(VolumeProfileEdges, APeakInTheTopBucketGrowsTheAreaDownward)
+{
+    // 70 % of 12 is 8.4. Nothing lies above bucket 5, so the area takes 3 and 3 below: 8, 11.
+    const QList<Candle> candles = pointCandles({0, 3.5, 4.5, 6}, {1, 3, 3, 5});
+    expectProfile(onlyProfile(candles), {{1, 0, 0, 3, 3, 5}, 0, 1, 5, 3, 5});
+}
+
+TEST(VolumeProfileEdges, TheAreaCrossesEmptyBucketsBetweenTwoPeaks)
+{
+    // 70 % of 9 is 6.3. The lower peak holds 5 and the rest of the volume is five buckets away.
+    const QList<Candle> candles = pointCandles({0, 6}, {5, 4});
+    expectProfile(onlyProfile(candles), {{5, 0, 0, 0, 0, 4}, 0, 1, 0, 0, 5});
+}
+
+TEST(VolumeProfileEdges, APriceOnAnInnerEdgeGoesInTheBucketAbove)
+{
+    // Every price is an edge; the one at 6 has no bucket above and joins the one at 5. 70 % of 7
+    // is 4.9: from 2 the area grows down through 3 and 4 to 5.
+    const QList<Candle> candles = pointCandles({0, 1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1, 1});
+    expectProfile(onlyProfile(candles), {{1, 1, 1, 1, 1, 2}, 0, 1, 5, 2, 5});
+}
+
+TEST(VolumeProfileEdges, TheRangeComesFromTheHighsAndLows)
+{
+    // Both closes and both typical prices are 3; only the first candle's 0 … 6 gives the range.
+    const QList<Candle> candles = candlesFrom({3, 3}, {6, 4}, {0, 2}, {3, 3}, {2, 3});
+    expectProfile(onlyProfile(candles), {{0, 0, 0, 5, 0, 0}, 0, 1, 3, 3, 3});
+}
+
+TEST(VolumeProfileEdges, BucketsAreCountedFromTheLowestPrice)
+{
+    // 100 … 112 in six buckets of 2: 107 lies in bucket 3, here exactly in its middle.
+    const VolumeProfileMeta meta = onlyProfile(pointCandles({100, 107, 112}, {1, 5, 1}));
+    expectProfile(meta, {{1, 0, 0, 5, 0, 1}, 100, 2, 3, 3, 3});
+    EXPECT_EQ(meta.priceMid(meta.pocIndex), 107);
+}
+
+TEST(VolumeProfileEdges, TheOrderOfTheCandlesDoesNotMatter)
+{
+    const QList<Candle> candles = pointCandles({0, 2.5, 3.5, 4.5, 6}, {1, 3, 10, 3, 2});
+    const QList<Candle> backwards(candles.crbegin(), candles.crend());
+    expectProfile(onlyProfile(backwards), onlyProfile(candles));
+}
+
+TEST(VolumeProfileEdges, AllVolumeIsCountedAndTheAreaHoldsItsShare)
+{
+    // The volumes 100, 110 … 140 repeat twelve times: 7200 in total, and 70 % of it is 5040.
+    const VolumeProfileMeta meta = onlyProfile(ranged(wave(60)));
+    ASSERT_EQ(meta.buckets.size(), 6);
+    EXPECT_EQ(std::accumulate(meta.buckets.cbegin(), meta.buckets.cend(), 0.0), 7200);
+    // The indices are used as offsets below, so they have to be in range first.
+    ASSERT_GE(meta.valueAreaLowIndex, 0);
+    ASSERT_LE(meta.valueAreaLowIndex, meta.pocIndex);
+    ASSERT_LE(meta.pocIndex, meta.valueAreaHighIndex);
+    ASSERT_LT(meta.valueAreaHighIndex, 6);
+    EXPECT_GE(std::accumulate(meta.buckets.cbegin() + meta.valueAreaLowIndex,
+                              meta.buckets.cbegin() + meta.valueAreaHighIndex + 1, 0.0),
+              5040);
 }
 
 // The middle is low + (index + 0.5) * size: 100 + 0.5 * 2 = 101 and 100 + 3.5 * 2 = 107. The
